When a SINEC L1 transfer goes wrong, all that remains is a higher SinecL1ErrorCount or SinecL1ShortCount. Neither counter tells a silent PLC from a wrong check byte, a refused status or an answer that breaks off midway, so a bad cable and a misconfigured slave look alike. I want a log that is off by default and switched on by naming a host file in the setting PC_SINECLOG. Every failed or short attempt of a transfer should then leave a line there saying where it stopped and why. Link behaviour, results and counters must stay as they are.

The exchange is a chain of polled steps, and nearly all of them end in the same bare `return false`. A transmitter that never empties, a missing acknowledge, a status byte with bit 0 set, a length above the buffer size and a wrong check byte all reach the transfer function as one value. There the only trace is `++SinecL1ErrorCount`. Whoever has to find out why a link is bad gets a number and no hint of where to look.

The short counter is even harder to read. The transfer compares `SinecL1AnswerLength` with `kFullAnswer` after every attempt, including failed ones. When the exchange stops before a length arrives, that variable still holds its earlier value, or 0 after start-up. While that value is below 64, a slave that sends nothing therefore raises the short count too, although it announced no short answer in that attempt. The log has to make that visible.

Two things need recording: the step that was running and the reason it ended. I keep both in `SinecL1State`, so they are reset with the rest of the module state when a new PC is built. The step is a plain string pointer set as the exchange moves on, and the cause is a string filled in only on failure. A further flag, `lengthRead`, says whether this attempt received a length byte at all. None of this needs a new declaration in the header, because only the transfer function reads it.

To keep the exchange readable, I wrap the byte primitives in small local helpers, `Send` and `Receive`, which note a cause when the primitive returns false. `Fail` stores the cause and always returns false, so an early return can state its reason in one expression. The order of the bytes and the checksum resets must not move, because both sides compute their checks from them. The helpers pass the same values at the same points, so `TxChecksum` and `RxChecksum` accumulate as they do today.

`Expect` needs more care. At present it hands the comparison to `ReceiveByte`, which by its contract returns false both on a time-out and on a wrong byte. Those are the two cases a reader of the log most wants to tell apart. I therefore receive without comparing and compare in `Expect` itself. The contract says that the received byte enters `RxChecksum` either way, so the outcome for the caller is the same. The gain is that the log can name both the received and the expected byte.

The steps should be named at a useful grain without becoming noise. On the sending side, request, header, data and close are enough, because the only possible cause there is the transmitter. On the receiving side I separate the acknowledge, the answer header, the answer data and the answer data check. A status byte with bit 0 set is logged with its value, and an oversized length is logged with the length. If the data break off, the cause gives the position of the missing byte, since losing byte 1 and losing byte 60 point to different troubles.

The output has to go somewhere harmless. Standard error is the obvious candidate, but a program running with the terminal display would probably have its screen spoiled by it. Writing to the text screen through the kit has the same drawback, and with `WriteLn` it would also move the cursor. A host file chosen by a setting avoids both, and `Pc::Setting` already reads such values from the options or, for programs, from the environment. With the setting unset or empty nothing is written, so a default installation sees no difference.

I open the file for appending at each line and close it again. That is slow by the standards of a busy log, but lines are written only for attempts that went wrong, and those are followed by a 150 ms delay anyway. It also means that the lines survive if the program ends abruptly later. If the file cannot be opened, the line is dropped, because a mistyped path must not stop the PLC link.

The writing happens in the transfer function, directly after each counter is raised, and not inside the exchange. The exchange polls the UART, and file access in the middle of it could stretch the time between bytes on a real serial line. By the time the transfer function logs, the exchange has already returned. Code that calls `SinecL1Exchange` on its own writes no log line, which is reasonable, since the attempt number and the counters belong to the transfer.

Take a slave that stays silent right after start-up. Under the present lines the first attempt leaves the error count at 1 and the short count at 1, and nothing more. With the log on, the same attempt leaves the same counts and two lines. The first reads `attempt 1: acknowledge: no byte received; errors 1, shorts 0`. The second reads `attempt 1: short answer, length 0 (not received in this attempt); errors 1, shorts 1`. Each line is preceded by the PC clock in milliseconds.

Now take an answer whose status is 00h and whose length is 0Ah, followed by the check byte 0Bh. The two header bytes XOR to 0Ah, so the check is wrong, and today that also shows up only as one error and one short. The log then says `answer header: 0Bh received, 0Ah expected`, followed by `short answer, length 10` without the remark, because the length did arrive in this attempt. That points at a disturbed byte rather than at a slave that is switched off.

I considered one line per attempt that merges both conditions, but two lines match the counters better. Every increment of either counter has exactly one line that explains it, and the counts printed at the end are the values just after that increment. The time comes from `clock.Now()`, which only reads the clock, so logging does not advance virtual time and any test that checks timing should keep its numbers.

Tests should pin down the default first: with no setting, a failing transfer returns false with the same counters and creates no file. With the setting pointing at a temporary file, a silent slave should give lines for the acknowledge step, a wrong check byte should show both byte values, and a truncated answer should name the missing position. A successful transfer should write nothing even with the log on. A log path in a folder that does not exist should leave the transfer's result unchanged.

@@ -3,9 +3,13 @@
  * break, request, checked header and data, checked answer, closing bytes. The transfer function
  * repeats that exchange until a full answer arrives, and counts failures and short answers. The
  * transmit buffer must be filled first; the checksums are shared with the serial link, so their
- * resets here must stay in order.
+ * resets here must stay in order. When the setting SINECLOG names a host file, the transfer
+ * function also writes there why an attempt failed or was short.
  */
 #include "machine/sinec_l1.h"
+
+#include <cstdio>
+#include <string>
 
 #include "machine/serial_link.h"
 #include "platform/kit/crt.h"
@@ -22,6 +26,11 @@
   uint8_t answerLength = 0;
   uint32_t errors = 0;
   uint32_t shorts = 0;
+  // For the log only: the step the last exchange reached, why it failed there, and whether it
+  // received a length byte (else answerLength is older than the exchange).
+  const char* step = "";
+  std::string cause;
+  bool lengthRead = false;
 };
 platform::Global<SinecL1State> sinec;
 
@@ -33,9 +42,45 @@
 constexpr uint8_t kAddress = SinecL1SlaveAddress & 0xFF;
 constexpr uint8_t kFullAnswer = 64;
 
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Notes why the exchange ends at the current step; always false, for the early returns.
+bool Fail(const std::string& cause) {
+  sinec->cause = cause;
+  return false;
+}
+
+bool Send(uint8_t value) {
+  return SendByte(value) || Fail("transmitter not ready");
+}
+
+bool Receive(uint8_t& value) {
+  return ReceiveByte(value, 0, false) || Fail("no byte received");
+}
+
+// Compares here and not in ReceiveByte, so that a wrong byte and a time-out are told apart.
 bool Expect(uint8_t expected) {
   uint8_t value;
-  return ReceiveByte(value, expected, true);
+  if (!Receive(value)) return false;
+  return value == expected || Fail(Hex(value) + " received, " + Hex(expected) + " expected");
+}
+
+// Appends one line to the host file that the setting SINECLOG names; without the setting nothing
+// is written. A file that cannot be opened is passed over: the link goes on without its log.
+void LogAttempt(int attempt, const std::string& text) {
+  std::string path = platform::pc().Setting("SINECLOG", "");
+  if (path.empty()) return;
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  if (!log) return;
+  std::fprintf(log, "%lld ms, attempt %d: %s; errors %lu, shorts %lu\n",
+               static_cast<long long>(platform::pc().clock.Now() / platform::kNsPerMs), attempt,
+               text.c_str(), static_cast<unsigned long>(SinecL1ErrorCount),
+               static_cast<unsigned long>(SinecL1ShortCount));
+  std::fclose(log);
 }
 
 bool Exchange(uint8_t n) {
@@ -46,46 +91,60 @@
   ClearBreak();
   platform::kit::Delay(1);
   TxChecksum = 0;
-  if (!SendByte(kRequest)) return false;
+  sinec->lengthRead = false;
+  sinec->step = "request";
+  if (!Send(kRequest)) return false;
+  sinec->step = "acknowledge";
   if (!Expect(kAcknowledge)) {
     AbortLink();
     return false;
   }
-  if (!SendByte(kAddress) || !SendByte(n)) return false;
+  sinec->step = "header";
+  if (!Send(kAddress) || !Send(n)) return false;
   // The header check goes out but is not part of the data check.
   uint8_t headerCheck = TxChecksum;
-  if (!SendByte(headerCheck)) return false;
+  if (!Send(headerCheck)) return false;
   TxChecksum = headerCheck;
   // With n = 0 the header alone goes out, without the leading 00h, data or data check.
   if (n > 0) {
-    if (!SendByte(0x00)) return false;
+    sinec->step = "data";
+    if (!Send(0x00)) return false;
     for (int i = 0; i < n; ++i)
-      if (!SendByte(PlcTransmitBuffer[i])) return false;
-    if (!SendByte(TxChecksum)) return false;
+      if (!Send(PlcTransmitBuffer[i])) return false;
+    if (!Send(TxChecksum)) return false;
   }
   RxChecksum = 0;
+  sinec->step = "answer header";
   uint8_t status;
+  if (!Receive(status)) return false;
   // Bit 0 set in the status byte ends the exchange before a length is read, so the previous answer
   // length stays.
-  if (!ReceiveByte(status, 0, false) || (status & 0x01)) return false;
-  if (!ReceiveByte(SinecL1AnswerLength, 0, false)) return false;
+  if (status & 0x01) return Fail("refused with status " + Hex(status));
+  if (!Receive(SinecL1AnswerLength)) return false;
+  sinec->lengthRead = true;
   uint8_t answerCheck = RxChecksum;
   if (!Expect(answerCheck)) return false;
   // Put back so that the check byte just received does not count towards the data check.
   RxChecksum = answerCheck;
   // An answer longer than the receive buffer is refused before any of it is stored.
-  if (SinecL1AnswerLength > PlcBuffer::Count()) return false;
+  if (SinecL1AnswerLength > PlcBuffer::Count())
+    return Fail("length " + std::to_string(SinecL1AnswerLength) + " too long");
   // A zero length skips the data block but still closes and succeeds; the transfer function then
   // counts it as short.
   if (SinecL1AnswerLength > 0) {
+    sinec->step = "answer data";
     if (!Expect(0x00)) return false;
     for (int i = 0; i < SinecL1AnswerLength; ++i)
-      if (!ReceiveByte(PlcReceiveBuffer[i], 0, false)) return false;
+      if (!ReceiveByte(PlcReceiveBuffer[i], 0, false))
+        return Fail("byte " + std::to_string(i + 1) + " of " +
+                    std::to_string(SinecL1AnswerLength) + " not received");
+    sinec->step = "answer data check";
     if (!Expect(RxChecksum)) return false;
   }
   TxChecksum = 0;
-  if (!SendByte(kAddress) || !SendByte(kClose)) return false;
-  return SendByte(TxChecksum);
+  sinec->step = "close";
+  if (!Send(kAddress) || !Send(kClose)) return false;
+  return Send(TxChecksum);
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
       // One attempt can raise both counters: a length of 10 followed by a wrong check counts here
       // and as short below.
       ++SinecL1ErrorCount;
+      LogAttempt(attempt + 1, std::string(sinec->step) + ": " + sinec->cause);
       SetBreak();
       platform::kit::Delay(150);
       services::Beep(2500, 50);
@@ -125,6 +185,9 @@
     if (SinecL1AnswerLength < kFullAnswer) {
       failed = true;
       ++SinecL1ShortCount;
+      // After an exchange that ended early the length compared here is an older one.
+      LogAttempt(attempt + 1, "short answer, length " + std::to_string(SinecL1AnswerLength) +
+                                  (sinec->lengthRead ? "" : " (not received in this attempt)"));
       platform::kit::Delay(150);
       services::Beep(500, 50);
       platform::kit::Delay(1);
